When several files or a folder are listed for Convert after a single file was selected, the window title still names that earlier file. Changing the conversion direction then previews it again. While such a list waits, neither should point at a file that Convert will not use.

ListMany stores the chosen paths in m_manyReady and updates the selection box, but it leaves m_command and the window title as the last single selection set them. OnDirectionChanged only checks m_bSelecting and whether m_command.m_strSelection is empty. A file selected before the list therefore still counts as current, and any change in the direction box compares that file with the preview and can load it again.

Suppose SDP_A.csv is selected and two other files are then chosen. The title stays "SDP_A.csv - Veltrane" while the selection box describes the two files. If the user now switches the direction from CSV to TWI to TWI to CSV, strPath is SDP_A.csv and GetDirection() differs from the direction it was previewed in, so the present lines call Preview on SDP_A.csv. With the new lines the title becomes "Veltrane" as soon as the files are listed, and OnDirectionChanged returns before it computes strPath. In a window where no single file was ever selected, the m_strSelection check already returns, so both situations now behave alike.

I could clear the selection inside m_command instead, but it offers no call for that, and emptying its public fields one by one from the window would be fragile. A non-empty m_manyReady already means that the list is what Convert works on, so I test that. The direction box has no say over listed files, because the run takes each file's direction from its extension. ShowTwiFieldsFor still runs first in OnDirectionChanged. The title is set only after ListReady accepts the paths, so a list refused during a run leaves the title alone. A folder chosen alone also gets the plain title, since it is not a selected survey.

A test should select one file, list two others, and check that the title equals kTitle. It should then change the direction and check that the preview's Path() does not become the first file. Selecting a single file afterwards should bring its name back into the title, provided SelectFile still clears m_manyReady and sets the title, which the test should confirm.

@@ -324,6 +324,11 @@
     if (m_bSelecting || m_command.m_strSelection.IsEmpty()) {
         return;
     }
+    if (!m_manyReady.isEmpty()) {
+        // Files listed for Convert go by their own extensions, whatever the
+        // box says; the file selected before them must not come back.
+        return;
+    }
     const QString strPath = FromSurveyPath(m_command.m_strPathName);
     if (GetDirection() != m_pPreview->Direction() || strPath != m_pPreview->Path()) {
         m_pPreview->Preview(strPath, GetDirection());
@@ -409,6 +414,9 @@
         return;
     }
     m_manyReady = paths;
+    // The command still holds the file selected before, if any; Convert now
+    // takes the list, so the title no longer names that file.
+    setWindowTitle(QString::fromLatin1(kTitle));
     ShowTwiFieldsFor();
     m_pSelection->setPlainText(
         paths.size() == 1
